Characters that a player never sees use up the length limit of a name. With a limit of three, `Clean` turns "Bob" with a zero-width space after the B into "B", the space and "o", and the last letter is lost. A long stack of accents on one letter can likewise swallow the letters after it, although most of the stack is dropped anyway.

Zero-width spaces, soft hyphens and similar should be neither kept nor counted, and so should joiners with no letter before them. At most eight zero-width characters may follow one letter. Ordinary emoji sequences, and joiners between letters, must survive, even at the end of a half-typed text.

`Clean` limits a text in two stages. `Filter` first copies the acceptable code points until a byte budget is used up, and then the grapheme clusters of that copy are counted until `maxCharacters` of them are kept. Both stages charge the player for things that do not show, so each of them can cost a visible letter.

The first stage tests only `IsControl` and `IsBidiControl`. A zero-width space (U+200B), a soft hyphen (U+00AD), a word joiner (U+2060) or a byte order mark (U+FEFF) passes both tests. The Unicode segmentation rules give each of these the cluster break class Control, which means that it never attaches to a neighbour. It is therefore a cluster of its own, and the cluster loop raises `kept` for it exactly as for a letter.

Take "B", U+200B, "o", "b" with `maxCharacters` at 3. The clusters today are B, the zero-width space, o and b, so the loop stops after the third and the result is "B", U+200B, "o". The player sees "Bo" and has no way to tell why the last letter is refused. `CharacterCount` reports 4 for the same input. With the new rules `Filter` drops U+200B, the result is "Bob", and the count is 3.

The second loss comes from the budget. It is `maxCharacters` times 4 * (4 + 1) + 4 * 8, which is 52 bytes per character. Take "a", sixty U+0301 accents and "b", with a limit of 2. The budget is 104 bytes. `Filter` copies the "a" and 51 accents of two bytes each, 103 bytes in all, and stops because the next accent would make 105. The "b" is never reached. The loop then throws away all accents but four, so the text ends up far shorter than the limit allows, and a letter is missing.

Both cases have one cause: the decision to drop something falls after it has been charged, or does not fall at all. So I make the decision in `Filter`, before the budget check. A code point that is not kept then costs no bytes and forms no cluster. The alternative is to skip invisible clusters in the loop of `Clean`, but that leaves the budget wrong and needs a second copy of the rule in `CharacterCount`. Since both functions read the output of `Filter`, one rule there keeps the count and the limit in agreement.

The rule needs two groups of zero-width code points. Those that are default-ignorable and have the break class Control never belong to a character, and they are dropped wherever they stand. Those that are default-ignorable and have the class Extend or ZWJ attach to what precedes them: joiners, variation selectors and the tag characters of some flags. These carry meaning in a name, because Persian spelling uses the zero-width non-joiner and family emoji are held together by U+200D. I ask ICU for the properties instead of listing ranges, since the file already relies on ICU for character types and the set is scattered.

One code point has to be exempt from the first group. The Mongolian vowel separator, U+180E, has the break class Control and is default-ignorable, but it changes the shape of the letters around it. Dropping it would damage correctly spelled words, so `IsLoneZeroWidth` returns false for it and it is treated as it is today.

An attached code point with no base before it does nothing useful. At the start of the text a lone U+200D is a cluster of its own today and uses up one character; after a space it hides in the cluster of the space. I drop it in both places. `AttachmentFilter` remembers in `hasBase_` whether the last code point that was neither a mark nor zero-width was something other than white space. Visible marks do not need a base to be kept, so an accent at the start or after a space stays as it is now, and skin tone modifiers are not default-ignorable, so they count as a base and stay too.

The end of the text must be left alone. The input field calls `Clean` on its whole text after each piece of input, so a text may end in a joiner simply because the next letter or emoji has not arrived yet. If a trailing joiner were trimmed, an emoji sequence delivered in pieces would fall apart. The filter only looks backwards, so a trailing joiner after a letter is kept.

Long runs still need a bound, otherwise one letter followed by hundreds of joiners is a single character that eats the budget. I allow eight zero-width code points per base. The flags of England, Scotland and Wales need six after the black flag, and a joined emoji starts again at each of its parts, so eight leaves room. The number also fits the present arithmetic: one base, four marks and eight zero-width code points at four bytes each make 4 * 13, which is again 52. The budget keeps its value, and it now follows from what `Filter` can keep for a single base. Emoji with several bases carry few of the rest, and the longest standard ones stay under 52 bytes.

Marks get the same treatment, with `kMaxMarksPerCharacter` counted since the last base. For the accent example the filter now keeps "a", four accents and "b", which is 10 bytes out of 104, and the result contains both letters. Any mark dropped this way is at least the fifth on its base, so it is also at least the fifth in its cluster, and the loop in `Clean` would discard it anyway. The cap in that loop has to stay, because one cluster can contain several bases with marks on each, and the documented limit applies to the whole character.

Variation selectors belong to both groups, as their general category is a non-spacing mark. They count against both limits when kept, and against neither when dropped. That preserves the present outcome for a letter with five variation selectors, of which four remain. The counters are reset together by the next base.

Score names are cleaned before they are stored, and cleaned again for display. A name that consists only of zero-width spaces becomes empty at that point; an empty text counts as invisible, so it still turns into the default "Player". A stored name that contains a zero-width space is shown without it, which looks the same to the reader. Cleaning a text twice should give the same result as cleaning it once, because what the filter keeps lies within its own limits.

Tests should pin down both examples with their exact output and the count of 3. They should also cover a leading U+200D, a joiner after a space, a trailing joiner after a letter, and nine joiners after one letter, of which eight remain. On the other side, a family emoji, the flag of Scotland, a keycap sequence and a Persian word with U+200C should come back byte for byte and, where they are one character, count as one. U+180E between Mongolian letters deserves a case as well, because its exemption is the easiest part to lose later.

@@ -9,6 +9,15 @@
 
 namespace engine {
 namespace {
+
+// Zero-width code points (joiners, variation selectors, tags) that one base may carry;
+// more are dropped. The flags spelled with tags need six, every other sequence fewer.
+constexpr int kMaxZeroWidthPerBase = 8;
+
+// What Filter keeps of one base and all that sits on it, at four bytes a code point.
+// Joined emoji have several bases, but few marks and joiners, and need less than this.
+constexpr std::size_t kMaxBytesPerCharacter =
+    4 * (1 + UserText::kMaxMarksPerCharacter + kMaxZeroWidthPerBase);
 
 // The code point of the well-formed UTF-8 sequence at s[i] and its length, or length 0
 // for a byte that starts none (stray continuations, overlong forms, surrogates).
@@ -52,15 +61,70 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool IsIgnorable(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+int32_t ClusterBreak(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Zero-width code points that attach to nothing, so that each would count as a character:
+// zero-width space, soft hyphen, word joiner, byte order mark and the like.
+bool IsLoneZeroWidth(char32_t cp) {
+    if (cp == 0x180E) return false;  // the Mongolian vowel separator shapes the letters around it
+    return IsIgnorable(cp) && ClusterBreak(cp) == U_GCB_CONTROL;
+}
+
+// Zero-width code points that belong to the character before them: joiners, variation
+// selectors, the tags of a flag.
+bool IsAttachedZeroWidth(char32_t cp) {
+    if (!IsIgnorable(cp)) return false;
+    const int32_t type = ClusterBreak(cp);
+    return type == U_GCB_EXTEND || type == U_GCB_ZWJ;
+}
+
 bool IsMark(char32_t cp) {
     const int8_t type = u_charType(static_cast<UChar32>(cp));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// The valid, printable code points of text without bidi controls, as UTF-8, stopping
-// once maxBytes are kept (0: no stop).
+// Follows a text code point by code point and tells which marks and zero-width code
+// points to keep, so that the others use up neither the bytes nor the characters of a
+// limit. It only looks back: a joiner at the end stays, as a text being typed may go on.
+class AttachmentFilter {
+public:
+    // Whether to keep cp, the next code point of the text.
+    bool Keep(char32_t cp) {
+        if (IsLoneZeroWidth(cp)) return false;
+        const bool mark = IsMark(cp);
+        const bool zeroWidth = IsAttachedZeroWidth(cp);
+        if (!mark && !zeroWidth) {
+            hasBase_ = !u_isUWhiteSpace(static_cast<UChar32>(cp));
+            marks_ = 0;
+            zeroWidths_ = 0;
+            return true;
+        }
+        // A variation selector is both, and has to pass both limits.
+        if (zeroWidth && (!hasBase_ || zeroWidths_ >= kMaxZeroWidthPerBase)) return false;
+        if (mark && marks_ >= UserText::kMaxMarksPerCharacter) return false;
+        if (zeroWidth) ++zeroWidths_;
+        if (mark) ++marks_;
+        return true;
+    }
+
+private:
+    bool hasBase_ = false;  // the last base is there and is no white space
+    int marks_ = 0;         // kept since the last base
+    int zeroWidths_ = 0;    // kept since the last base
+};
+
+// The valid, printable code points of text without bidi controls and without the marks
+// and zero-width code points that AttachmentFilter refuses, as UTF-8, stopping once
+// maxBytes are kept (0: no stop).
 std::string Filter(std::string_view text, std::size_t maxBytes) {
     std::string out;
+    AttachmentFilter attachments;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t len = Decode(text, i, cp);
@@ -68,7 +132,7 @@
             ++i;
             continue;
         }
-        if (!IsControl(cp) && !IsBidiControl(cp)) {
+        if (!IsControl(cp) && !IsBidiControl(cp) && attachments.Keep(cp)) {
             if (maxBytes > 0 && out.size() + len > maxBytes) break;
             out.append(text.substr(i, len));
         }
@@ -103,6 +167,7 @@
 
 int UserText::CharacterCount(std::string_view utf8) {
     int count = 0;
+    // Filtered as in Clean, so that a count and a limit agree on what a character is.
     ForEachCluster(Filter(utf8, 0), [&](std::size_t, std::size_t) {
         ++count;
         return true;
@@ -111,15 +176,16 @@
 }
 
 std::string UserText::Clean(std::string_view utf8, int maxCharacters) {
-    // A character takes at most a few dozen bytes: a long text is not read past what the
-    // kept characters could need.
+    // A long text is not read past what the kept characters could need. Only what Filter
+    // keeps is charged, so dropped code points take no room from the letters after them.
     const std::size_t budget =
-        maxCharacters > 0 ? static_cast<std::size_t>(maxCharacters) * (4 * (kMaxMarksPerCharacter + 1) + 4 * 8) : 0;
+        maxCharacters > 0 ? static_cast<std::size_t>(maxCharacters) * kMaxBytesPerCharacter : 0;
     const std::string text = Filter(utf8, budget);
     std::string out;
     int kept = 0;
     ForEachCluster(text, [&](std::size_t begin, std::size_t end) {
         if (maxCharacters > 0 && kept >= maxCharacters) return false;
+        // Filter limits the marks on each base; a cluster of several bases is limited here.
         int marks = 0;
         for (std::size_t i = begin; i < end;) {
             char32_t cp = 0;
